The installer's language choice takes effect at start-up only when it is spelled exactly like a supported tag. Ordinary locale names for the same language, such as "ja_jp", "ja_JP.UTF-8" or "ja_Jpan_JP", end up as English, and so does a region we have no texts for, such as "fa_AF".

Please have the start-up choice resolve such names to the supported language they mean, provided only one supported tag has that language when the region does not match. The choice is read just once, so a wrong result sticks. Choices that work today, and the ones ignored today, must behave as before.

applyStartupLanguage takes the text that the installer left, refuses it when it is empty, "-100" or has no underscore, and then splits it at the underscores. It joins the first two parts again and gives the result to Translator's setLocale. Nothing between the split and that call asks whether the result is a tag the program has texts for. The present comment admits the consequence: setLocale falls back to "en_US" for a tag it does not support.

That makes the accepted spelling very narrow. The text "ja_JP.UTF-8" splits into "ja" and "JP.UTF-8", so setLocale receives "ja_JP.UTF-8", which is not a supported tag, and the user gets English. The text "ja_Jpan_JP" loses its region instead, because the first two parts are "ja" and "Jpan". A text such as "fa_AF" is passed on correctly, but no supported tag has that region, although "fa_IR" exists for the language.

The mistake is more costly here than a wrong default would be. The language marker is consumed when it is read, so the next start finds "-100" and has no second chance to get it right. setLocale also has a `remember` parameter that defaults to true and stores the choice in the "locale" preference. One unusual spelling therefore probably leaves the program in English until the user changes the language by hand.

I want to solve this in two steps, each with its own small helper in the anonymous namespace. The first, languageAndRegionOf, reduces a locale name to its language and region. It cuts the text at the first "." and then at the first "@", trims white space, and removes a four-character second part when a third part follows it. The second, supportedTagFor, looks for that language and region in Translator::supportedTags() and returns the tag in the list's own spelling.

Comparing with supportedTags() is better than correcting the letter case by rule, for instance by lowering the language and raising the region. The list is what setLocale has to accept in the end, so returning one of its entries avoids a second opinion about what a tag looks like. It also means that a language added to the list later is recognised here without further work. I leave setLocale itself alone, since other callers may rely on its documented fallback.

For a region that is not supported, I match on the language alone, but only when exactly one supported tag has that language. If the list ever held two tags for one language, choosing the first would be a guess based on list order, and for some languages the regions differ in script. In that case the helper returns the reduced name unchanged, and setLocale applies its usual fallback. An exact match, ignoring case, returns as soon as it is found, so it always wins over a language match.

With "ja_JP.UTF-8", the present lines ask for "ja_JP.UTF-8" and get "en_US". Under the new lines the cut at "." leaves "ja_JP", which matches the list entry, and setLocale receives "ja_JP". With "fa_AF", the present lines ask for "fa_AF" and again get "en_US". Under the new lines no entry equals "fa_AF", the language "fa" is compared next, and "fa_IR" is used as long as it is the only entry for that language.

What works today has to stay. "ja_JP" reduces to itself and matches itself. "zh_CN_extra" still gives "zh_CN", because its second part has two characters and is therefore not taken for a script, and the third part is dropped as before. The condition that a third part must exist matters too: in a two-part text such as "ja_Jpan" nothing is removed, and the language match then finds the Japanese tag. A language we do not have, as in "xx_YY", still reaches setLocale unsupported and still ends in "en_US" with a return value of true.

The guard at the top of applyStartupLanguage stays exactly as it is. The header promises that a text without an underscore is ignored, so "japanese" must continue to return false, and "-100" and the empty string likewise. Text that consists only of an underscore passes the guard, reduces to an underscore again and matches no language, because the language of a supported tag is not empty.

I also considered correcting the text in readCurrentLan, where it is taken from the JSON object. I prefer to leave its result as the installer wrote it, since its callers get that text today and start-up carries it as `languageText` until main applies it. A short comment there can say where the spelling is resolved, so that nobody adds a second correction later. The description at the top of the file should mention the new behaviour as well, and `QStringList` deserves its own include now that the helpers use it by name.

A test should apply each spelling and then compare Translator's currentTag() with the expected tag, because the boolean result is true even for the English fallback and proves little. Good rows are "ja_jp", "ja_JP.UTF-8", "ja_JP@modifier", "ja_Jpan_JP" and "fa_AF", together with "zh_CN_extra" for the existing rule and "xx_YY" for the fallback. Each row should start from a different current language, so that a call that does nothing cannot pass. The texts that are ignored today should also be checked to leave the current tag alone.

@@ -2,7 +2,8 @@
  * Reads the one-time choices an installer leaves on disk, and picks per-language texts out of
  * LanguageList arrays using Translator's language codes. readCurrentLan consumes the language
  * marker by rewriting it, and checkFirstRun consumes the first-run marker by deleting it, so each
- * answers differently on a second call.
+ * answers differently on a second call. applyStartupLanguage resolves the installer's locale name
+ * to one of Translator's supported tags, since that choice is only offered once.
  */
 #include "core/i18n/language_config.h"
 
@@ -17,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kNoChoice = QStringLiteral("-100");
+// The length of a script code in a locale name, such as "Hans" in "zh_Hans_CN".
+constexpr int kScriptLength = 4;
 
 // "LanguageType" may be a number or numeric text: 3 and "3" both give 3, and anything else gives
 // 0.
@@ -30,6 +34,37 @@
     if (value.isString())
         return value.toString().toInt();
     return 0;
+}
+
+// The language and region of a locale name, without its script, encoding and modifier:
+// "zh_Hans_CN" and "zh_CN.UTF-8" both give "zh_CN". Parts after the region are dropped, so
+// "zh_CN_extra" gives "zh_CN" too.
+QString languageAndRegionOf(const QString &localeName)
+{
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .trimmed();
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == kScriptLength)
+        parts.removeAt(1);
+    return parts.value(0) + QLatin1Char('_') + parts.value(1);
+}
+
+// The supported tag that `tag` means: the one equal to it apart from upper and lower case, else
+// the only one of the same language. `tag` itself when there is none, or when several supported
+// tags share the language and the region does not decide between them.
+QString supportedTagFor(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('_'), 0, 0);
+    QStringList sameLanguage;
+    for (const QString &supported : Translator::supportedTags()) {
+        if (supported.compare(tag, Qt::CaseInsensitive) == 0)
+            return supported;
+        const QString supportedLanguage = supported.section(QLatin1Char('_'), 0, 0);
+        if (supportedLanguage.compare(language, Qt::CaseInsensitive) == 0)
+            sameLanguage.append(supported);
+    }
+    return sameLanguage.size() == 1 ? sameLanguage.first() : tag;
 }
 } // namespace
 
@@ -61,6 +96,7 @@
         file.close();
         const QJsonValue type = doc.object().value(QLatin1String("languageType"));
         if (doc.isObject() && type.isString() && type.toString() != kNoChoice) {
+            // Handed on as the installer spelled it; applyStartupLanguage finds the supported tag.
             result = type.toString();
             // QSaveFile writes a new file and replaces the old one only on commit, so a failed
             // write leaves the choice in place for the next start.
@@ -97,9 +133,9 @@
 {
     if (languageText.isEmpty() || languageText == kNoChoice || !languageText.contains(QLatin1Char('_')))
         return false;
-    const QStringList parts = languageText.split(QLatin1Char('_'));
-    // Only the first two parts are kept, so "zh_CN_extra" applies "zh_CN"; setLocale falls back to
-    // "en_US" for a tag it does not support.
-    Translator::instance().setLocale(parts.value(0) + QLatin1Char('_') + parts.value(1));
+    // "ja_jp", "ja_JP.UTF-8" and "ja_Jpan_JP" all apply "ja_JP". A name that leads to no supported
+    // tag is passed on as it is, and setLocale falls back to "en_US" for it.
+    const QString wanted = languageAndRegionOf(languageText);
+    Translator::instance().setLocale(supportedTagFor(wanted));
     return true;
 }
